When the player is inactive, for instance because the object pass has just switched it off, the behaviour pass of the respawn disabler acts as if there were no player and disables matching components across the scene. It should stay within the inactive player's hierarchy, so that unrelated objects keep working.

DisableBehavioursByName chooses its candidates by calling FindWithTag("Player") with the default arguments, and that lookup returns only objects that are active in the hierarchy. An inactive player therefore yields nullptr, and the code takes the else branch, which the comment describes as every component. This state is easy to reach: Apply runs the object pass first, and CheckpointService also calls DisableObjectsByNameContains before DisableBehavioursByName. If an entry in objectNames matches the player's name, the first pass deactivates the very object that the second pass looks for.

Passing true for includeInactive to the same FindWithTag call would be the shortest fix, but it goes too far. That form counts every object that still exists, so it could return an inactive player ahead of an active one, or a player whose destruction is already pending. I prefer to keep the present lookup as the first choice, so that an active player is found exactly as today. Only when it finds nothing do I go through FindAllWithTag("Player", true) and take the first object that InLoadedScene accepts. That helper already rejects objects without a scene and objects with destroyPending set, which are the two cases I want to skip here.

Take an inactive player with a PlayerController, a separate active object with a DoorController, and "controller" in behaviourClassNames. Under the present lines player is nullptr, both components become candidates, and both are probably disabled by the name match further down. Under the new lines player is the inactive object, so only the components in its hierarchy are candidates. PlayerController is disabled and DoorController is left alone. The two GetComponentsInChildren calls already pass true, so they collect components from an inactive hierarchy without any change.

If the only object tagged Player is waiting for destruction, FindPlayer returns nullptr and the search still covers everything, as it does when no player exists. A test should deactivate the player, run the behaviour pass, and check that the player's component is disabled while a matching component elsewhere stays enabled. A second case should reach the same state through Apply, with objectNames matching the player. A third should pin down that an active player wins over an inactive one created earlier.

@@ -45,6 +45,16 @@
 // here).
 bool InLoadedScene(const SceneObject& o) { return o.scene() != nullptr && !o.destroyPending(); }
 
+// The active player, else the first inactive one of a loaded scene: the object pass may just
+// have switched the player off, and that must not widen the search to every component.
+SceneObject* FindPlayer() {
+    const Engine& engine = Engine::Current();
+    if (SceneObject* active = engine.FindWithTag("Player")) return active;
+    for (SceneObject* o : engine.FindAllWithTag("Player", true))
+        if (InLoadedScene(*o)) return o;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CheckpointRespawnDisabler::Normalize(std::string_view s) {
@@ -87,10 +97,11 @@
         if (!f.empty()) fragments.push_back(std::move(f));
     }
     if (fragments.empty()) return;
-    // 2. The candidates: the player's hierarchy, else every component.
+    // 2. The candidates: the player's hierarchy (even while the player is inactive), else, when
+    // there is no player at all, every component.
     std::vector<Ref<Component>> candidates;
     std::vector<Ref<Animator>> animators;
-    if (SceneObject* player = Engine::Current().FindWithTag("Player")) {
+    if (SceneObject* player = FindPlayer()) {
         for (Component* c : player->GetComponentsInChildren<Component>(true)) candidates.emplace_back(c);
         for (Animator* a : player->GetComponentsInChildren<Animator>(true)) animators.emplace_back(a);
     } else {
